The concurrency tests check that no sample is delivered twice and that each picture is intact, but they say nothing about order. If samples came out of the stream in a different order from the requests of the thread that made them, or with time stamps running backwards, the tests would still pass. Please have the mixed concurrent test also verify per-caller order and rising time stamps. Add a case where several threads queue requests while the stream is paused: nothing may come out before it resumes, and then every request must be answered, in each caller's order.

The check loop in ConcurrentCallersNeverDuplicateOrOutliveShutdown puts the name of each delivered token into the set `delivered` and compares the picture with the patterned frame. After the loop, the size of that set is compared with the number of accepted requests. A set forgets the order in which names were inserted, so these checks answer whether a sample was delivered twice, but not whether it came at the right moment.

Take one requester whose tokens "2:4" and "2:5" come out of the stream as "2:5" and then "2:4". Under the present checks both insertions succeed, both pictures match and the count stays within the accepted number, so the test passes. That is the kind of error a change to the handling of paused requests could introduce, for instance by letting a direct delivery overtake requests that are still queued.

The order is something I can rely on. The stream core handles a request, a resume and the stamping of a sample under one lifecycle lock, and it answers queued requests oldest first. One thread makes its requests one after another, so its samples must appear in the same order, and the time stamps of all samples must rise along the event queue. Between different threads no order is promised, because the scheduler decides who gets the lock first, so I compare positions only within one requester's list.

I put the check into a helper, `expect_request_order`, which takes the events and the token lists. It first walks the events, skips everything that is not a media sample, expects each time stamp to be greater than the one before, and notes the position of each token, counted from 1. Then it walks each requester's list in request order and expects the positions to rise. For the example, "2:5" gets position 1 and "2:4" gets position 2. The walk accepts "2:4" because 2 is greater than 0, and then fails at "2:5" because 1 is not greater than 2, and the message names that token.

Comparing the delivered list with one complete expected sequence would be simpler, but it cannot work in the mixed test. A request can be flushed by a stop while paused, and shutdown hides events that are still unread, as the comment above the size check says. The helper therefore skips a token that never came out. A sample without a time stamp is treated as having time 0, which cannot be greater than the previous value, so a missing stamp also fails. I use plain integers that start at 0 for the previous values, since a real position is at least 1 and the substitute clock starts well above 0.

Skipping absent tokens means that the helper alone does not notice a lost request, so it returns the number of different tokens it found. In the mixed test I compare that number with `delivered.size()`. Both count the same deliveries, one by object and the other by name, so they must agree, and the existing checks stay as they are.

The mixed test cannot guarantee how many requests actually pass through the paused state, because that depends on timing. I want a second case that does not depend on it. Three threads each make 10 requests while the stream is paused. The stream must announce nothing until it resumes, and afterwards there must be exactly 30 events with 30 different tokens. Comparing both numbers with 30 rules out a duplicate that hides a loss. The threads still interleave freely, so the case holds for any schedule. It needs no ring file with a frame, because order does not depend on the picture.

Starting the stream queues a started event, so the new case discards the events so far before any request is made. Otherwise the check for an empty queue would fail for the wrong reason. The header comment counts the tests by position, so it has to describe the new second case and call the blocked reader test the third. The position table also needs the `<map>` header.

@@ -1,12 +1,14 @@
 /*
  * Runs the stream and source cores from several threads at once, over the substitute media and a
  * real ring file. The first test mixes requests with state changes, collects the events on a
- * reader thread and checks them once the threads are joined. The second shows that a waiting event
- * reader leaves the lifecycle lock free.
+ * reader thread and checks them, their order included, once the threads are joined. The second
+ * queues requests from several threads while the stream is paused and checks what a resume
+ * delivers. The third shows that a waiting event reader leaves the lifecycle lock free.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -15,8 +17,34 @@
 namespace mirelvanta::vcam::testing {
 namespace {
 
+// Expects rising time stamps along the queue, and the tokens of each list in the order they were
+// requested. Tokens that never came out are skipped; the result counts the different ones that did.
+std::size_t expect_request_order(const std::vector<fake::Event>& events,
+                                 const std::vector<std::vector<std::shared_ptr<fake::Object>>>& tokens) {
+  std::map<const fake::Object*, std::size_t> position;  // counted from 1
+  std::int64_t last_time = 0;
+  for (const auto& e : events) {
+    if (e.type != media_event::kMediaSample) continue;
+    const std::int64_t time = e.sample->time.value_or(0);  // a missing stamp fails the comparison
+    EXPECT_GT(time, last_time);
+    last_time = time;
+    position.emplace(e.sample->token.get(), position.size() + 1);
+  }
+  for (const auto& requested : tokens) {
+    std::size_t last = 0;
+    for (const auto& token : requested) {
+      const auto found = position.find(token.get());
+      if (found == position.end()) continue;
+      EXPECT_GT(found->second, last) << token->name;
+      last = found->second;
+    }
+  }
+  return position.size();
+}
+
 // Many frame server threads at once: requests, state changes, restarts and a final shutdown. Every
-// sample carries a distinct token; none may be delivered twice and none after Shutdown.
+// sample carries a distinct token; none may be delivered twice, out of its requester's order or
+// after Shutdown.
 TEST(StreamConcurrency, ConcurrentCallersNeverDuplicateOrOutliveShutdown) {
   TempDir dir;
   Rig rig{dir.path / "ring.bin"};
@@ -71,12 +99,41 @@
     EXPECT_TRUE(delivered.insert(e.sample->token->name).second) << e.sample->token->name;
     EXPECT_TRUE(holds(*e.sample, *patterned_frame(4)));
   }
+  EXPECT_EQ(expect_request_order(seen, tokens), delivered.size());
   // Not an equality: stop() flushes requests already accepted while paused, and shutdown hides
   // events still unread.
   EXPECT_LE(delivered.size(), static_cast<std::size_t>(accepted.load()));
   EXPECT_GT(accepted.load(), 0);
   EXPECT_EQ(rig.media.world->token_refs_alive, 0);
   EXPECT_EQ(rig.stream->request_sample(nullptr).code, hresult::kShutdown);
+}
+
+// Requests made while paused wait for the resume, which answers all of them. The threads may
+// interleave in any way, but each one's requests keep their order.
+TEST(StreamConcurrency, PausedRequestsKeepEachCallersOrder) {
+  TempDir dir;
+  Rig rig{dir.path / "ring.bin"};
+  ASSERT_TRUE(rig.start().ok());
+  ASSERT_TRUE(rig.stream->set_stream_state(stream_state::kPaused).ok());
+  rig.stream_events();  // discards kStreamStarted
+
+  std::vector<std::vector<std::shared_ptr<fake::Object>>> tokens(3);
+  for (int t = 0; t < 3; ++t)
+    for (int i = 0; i < 10; ++i) tokens[t].push_back(rig.token(std::to_string(t) + ":" + std::to_string(i)));
+  std::vector<std::thread> threads;
+  for (auto& own : tokens) {
+    threads.emplace_back([&rig, &own] {
+      for (auto& token : own) (void)rig.stream->request_sample(token.get());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(rig.stream_events().empty());
+
+  ASSERT_TRUE(rig.stream->set_stream_state(stream_state::kRunning).ok());
+  const auto events = rig.stream_events();
+  // Both counts, so that a duplicate cannot make up for a lost request.
+  EXPECT_EQ(events.size(), 30u);
+  EXPECT_EQ(expect_request_order(events, tokens), 30u);
 }
 
 // A reader blocked in GetEvent must not hold up RequestSample: the request's own sample wakes it.
